The EPUB tests compare the ids in the spine as plain text and never check that such an id leads to a manifest item. For a book without a cover, the guide and both tables of contents go unchecked. We want tests, with and without a cover, that the manifest matches the stored OEBPS files and that the spine, guide and tables of contents lead to the same pages, because a dangling reference breaks a book.

The test for a book without cover or author takes the `idref` values out of `content.opf` and compares them with `title_page_xhtml`. That proves which id the spine names, but not that the manifest declares an item with that id, or which file the item points to. An EPUB reader has to follow exactly that step: from `idref` to the item's `id`, and from there to its `href`. If the two ids drift apart, the page text is still in the archive, but the reader has no way to reach it through the spine.

Suppose the manifest wrote the title page's id as `title-page_xhtml` while the spine kept `title_page_xhtml`. The present comparison still sees its one expected `idref` and passes. With a lookup through the manifest, the search for `title_page_xhtml` finds no item, so the count is 0 instead of 1 and the test fails, naming the id. For a correct book, the same lookup gives `title_page.xhtml`. An id declared twice is just as bad, since it leaves the target ambiguous, so the lookup insists on exactly one match instead of taking the first.

I put the lookup next to `all` in the fixture and build it on `all`, since that function already returns the captures in order. An XML parser would be the more general tool, but these checks already match the exact `<item id=... href=...>` form, and one attribute pair does not justify another dependency. Like the missing-entry case just above it, the lookup records a failure and returns empty text, so the test goes on. The ids go into the regular expression unescaped. That is safe for ids such as `page_1_xhtml`, which contain only letters, digits and underscores.

The wider check runs on `kABlankB` both with and without a cover. With a cover, the spine has to resolve to `cover.xhtml`, `title_page.xhtml`, `page_1.xhtml` and `page_3.xhtml`; without one, the first drops out. The NCX and the navigation document must then give the same list, and the guide the same list after its own `nav.xhtml` reference. Comparing with the resolved spine works here because both non-blank sections have titles. An untitled section probably stays in the spine without getting a label, so this equality should not be applied to arbitrary sections.

The manifest also has to match the files stored under `OEBPS/`, apart from `content.opf`, which does not list itself. I compare these as multisets: the order does not matter for this question, but a file listed twice should still fail. I also resolve the title page in the existing test, because its empty section list is a separate case. The checks that are already there stay as they are. The exporter should pass all of this as it stands, since its header promises a cover page only when a cover is given.

@@ -57,6 +57,14 @@
     }
     ADD_FAILURE() << "no entry " << name;
     return {};
+  }
+
+  // The file that the manifest gives for `id`. An id that is missing or declared twice is recorded
+  // as a failure. The id goes into the pattern as it is, so it must hold no special characters.
+  static std::string manifest_href(const std::string& opf, const std::string& id) {
+    const auto hrefs = all(opf, "<item id=\"" + id + R"x(" href="([^"]*)")x");
+    EXPECT_EQ(hrefs.size(), 1u) << "manifest items with id " << id;
+    return hrefs.empty() ? std::string() : hrefs[0];
   }
 
   // Every capture of `pattern` in `text`, in order.
@@ -181,7 +189,37 @@
   EXPECT_EQ(opf.find("cover-image"), std::string::npos);
   EXPECT_EQ(opf.find(R"(name="cover")"), std::string::npos);
   EXPECT_EQ(all(opf, R"x(<itemref idref="([^"]*)")x"), std::vector<std::string>{"title_page_xhtml"});
+  EXPECT_EQ(manifest_href(opf, "title_page_xhtml"), "title_page.xhtml");
   EXPECT_NE(entry(entries, "OEBPS/title_page.xhtml").find("    <p></p>\n"), std::string::npos);
+}
+
+TEST_F(EpubBook, PackageAndTablesOfContentsLeadToTheSamePages) {
+  for (const bool cover : {true, false}) {
+    SCOPED_TRACE(cover ? "with cover" : "without cover");
+    const auto entries = export_book(kABlankB, cover ? std::optional(fixture("cover.png")) : std::nullopt);
+    const std::string opf = entry(entries, "OEBPS/content.opf");
+
+    // The manifest lists each file beside the package document once, but not that document itself.
+    const std::string root = "OEBPS/";
+    std::multiset<std::string> stored;
+    for (const auto& e : entries) {
+      if (e.name.starts_with(root) && e.name != "OEBPS/content.opf") stored.insert(e.name.substr(root.size()));
+    }
+    const auto listed = all(opf, R"x(<item id="[^"]*" href="([^"]*)")x");
+    EXPECT_EQ(std::multiset<std::string>(listed.begin(), listed.end()), stored);
+
+    std::vector<std::string> pages = {"title_page.xhtml", "page_1.xhtml", "page_3.xhtml"};
+    if (cover) pages.insert(pages.begin(), "cover.xhtml");
+    std::vector<std::string> spine;
+    for (const auto& id : all(opf, R"x(<itemref idref="([^"]*)")x")) spine.push_back(manifest_href(opf, id));
+    EXPECT_EQ(spine, pages);
+    // Both sections with a page have a title too, so the tables of contents show the whole spine.
+    EXPECT_EQ(all(entry(entries, "OEBPS/toc.ncx"), R"x(<content src="([^"]*)")x"), pages);
+    EXPECT_EQ(all(entry(entries, "OEBPS/nav.xhtml"), R"x(<li><a href="([^"]*)")x"), pages);
+    // The guide names the table of contents before the pages.
+    pages.insert(pages.begin(), "nav.xhtml");
+    EXPECT_EQ(all(opf, R"x(<reference type="[^"]*" title="[^"]*" href="([^"]*)")x"), pages);
+  }
 }
 
 TEST_F(EpubBook, EachExportGetsANewRandomIdentifier) {
